The build checks that the lines of a closing picture have the right length, but not that the drawing is still what it claims to be. A wrong letter in `sator`, two swapped digits in `carmag33`, or a stroke that slips one column in a face, in `tetrakis`, `tetratemple1`, `graben` or `horst` compiles cleanly and reaches the screen. The build should fail when the word square no longer reads the same in four directions, the 3 by 3 square is no longer magic, or one of those symmetric drawings is no longer its own mirror image. What the program prints must not change.

The pictures are string tables typed by hand, and the only property tested next to each of the tables concerned here is `all_lines_have_length`. That test catches a dropped or doubled character, because the line size changes. It cannot catch a character replaced by another one, or a stroke that moves while a blank moves the other way, because the size stays the same.

Several of these drawings carry a stronger promise than their size. `kSator` is a word square that reads the same in four directions, `kCarmag33` is a magic square, and the faces, the point triangle, the front view of the temple and the two cross-sections are symmetric about their vertical centre line. Each promise can be computed from the table itself, so the compiler can verify it without a second copy of the drawing to compare against. That is worth having because such slips are easy to make when retyping strings full of blanks and escaped backslashes, and hard to see in review.

For the word square, suppose the second line becomes "A R E P A". It still has 9 characters, so `all_lines_have_length(kSator, 9)` is true and the file compiles today. The new check takes the letter at row 1, column 4, counting from 0, and compares it with the letter at row 4, column 1. It finds 'A' against 'O' and returns false, so the build stops. With the table as it stands, each letter equals both its transposed partner and its partner after a half turn, and these two equalities together give all four reading directions. The check also requires a blank between neighbouring letters, since the letters are read from every second character.

For the magic square, swapping two digits in the first row gives "| 8 | 6 | 1 |". The line still has 13 characters and the row still adds up to 15, so neither the current check nor a check of the rows alone would notice. The middle column, however, becomes 6 + 5 + 9 = 20, and the new check rejects it. The present digits give 15 along the three rows, the three columns and the two diagonals. Sums alone are not enough, though: a square filled with nine fives also gives 15 everywhere. I therefore also require a digit from 1 to 9 in each cell and refuse one that has already been used, tracking them in the bits of `seen`.

The mirror check has one subtlety. A plain comparison of a line with its reverse would reject any drawing with sloping strokes, because a backslash on the left has to meet a forward slash on the right. The small function `mirrored` exchanges these two characters and leaves the others alone. Other characters with a handed shape, such as parentheses, do not need a case, because I only apply the check to drawings built from strokes, letters O and fill characters. If a later picture needs parentheses, this function is the place to extend.

As an example for a face, take the line with three blanks, "&&", 26 blanks, "&&" and three blanks. If the right pair slips one column to the right, the line still has 36 characters and passes today. The new check compares index 2, a blank, with index 33, which now holds '&', and returns false. In lines of odd length the middle character is compared with its own mirrored form, so a single slash on the centre line would be refused, which is correct.

I considered a runtime test that compares the printed output with expected strings. It would protect the output, but it needs a copy of each drawing, and the same slip can be pasted into both. Checks with `static_assert` follow the way the file already guards line length, cost nothing at run time and report the problem where the table is maintained.

Not every picture gets a symmetry check. The temple in perspective is asymmetric by design, and the closing banner probably is too, since it has three different small faces. I keep the six mirror assertions together after the last table instead of scattering them, so that a maintainer sees at once which drawings are meant to be symmetric. The two squares are asserted directly below their own tables, because each of those checks serves a single picture.

The checks have limits. A slip made identically on both sides of a face passes, and the strokes framing the magic square are covered by the length check only. I accept this, because the aim is to verify what each drawing claims, not to freeze every character.

The new functions are called only from `static_assert`, so the public routines write the same bytes and their callers need no attention. The assertions are themselves the test of the good tables. To confirm the failing side, it is enough to try the three altered lines above one at a time and see that the build stops at the matching assertion. The comment at the top of the file should mention the checks, so that someone adding a picture knows they exist.

@@ -4,6 +4,9 @@
 // of a line belong to the picture and are written. A routine writes a line of
 // two blanks, each picture line after its own indent, and the line of two
 // blanks again, all on iocom.istdout.
+//
+// What a picture claims to be is checked when the program is built: the word
+// square, the magic square and the drawings that are their own mirror image.
 #include "pictures/pictures.h"
 
 #include <array>
@@ -22,6 +25,60 @@
                                      std::size_t length) {
   for (std::string_view line : lines) {
     if (line.size() != length) return false;
+  }
+  return true;
+}
+
+// The character that `c` becomes in a mirror: the two slashes are exchanged.
+constexpr char mirrored(char c) {
+  if (c == '/') return '\\';
+  return c == '\\' ? '/' : c;
+}
+
+// True when the drawing is its own mirror image, left and right exchanged.
+template <std::size_t N>
+constexpr bool is_mirror_image(const std::array<std::string_view, N>& lines) {
+  for (std::string_view line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != mirrored(line[line.size() - 1 - i])) return false;
+    }
+  }
+  return true;
+}
+
+// True when the letters, one blank apart, form a square that reads the same
+// along its rows and its columns, forwards and backwards.
+template <std::size_t N>
+constexpr bool reads_same_in_four_directions(const std::array<std::string_view, N>& lines) {
+  for (std::size_t row = 0; row < N; ++row) {
+    for (std::size_t col = 0; col < N; ++col) {
+      const char letter = lines[row][2 * col];
+      if (col > 0 && lines[row][2 * col - 1] != ' ') return false;
+      if (letter != lines[col][2 * row]) return false;
+      if (letter != lines[N - 1 - row][2 * (N - 1 - col)]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the frame holds the digits 1 to 9, each once, and every row,
+// column and diagonal adds up to 15.
+constexpr bool is_magic_square(const std::array<std::string_view, 7>& lines) {
+  std::array<int, 8> sums{};  // three rows, three columns, two diagonals
+  unsigned seen = 0;          // bit d is set once the digit d is found
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col) {
+      const int digit = lines[2 * row + 1][4 * col + 2] - '0';
+      if (digit < 1 || digit > 9 || (seen & (1u << digit)) != 0) return false;
+      seen |= 1u << digit;
+      sums[row] += digit;
+      sums[3 + col] += digit;
+      if (row == col) sums[6] += digit;
+      if (row + col == 2) sums[7] += digit;
+    }
+  }
+  for (int sum : sums) {
+    if (sum != 15) return false;
   }
   return true;
 }
@@ -61,6 +118,7 @@
     "S A T O R", "A R E P O", "T E N E T", "O P E R A", "R O T A S",
 };
 static_assert(all_lines_have_length(kSator, 9));
+static_assert(reads_same_in_four_directions(kSator));
 
 // A 3 by 3 magic square in a frame.
 // 7 lines of 13 characters.
@@ -69,6 +127,7 @@
     "|---|---|---|", "| 4 | 9 | 2 |", "-------------",
 };
 static_assert(all_lines_have_length(kCarmag33, 13));
+static_assert(is_magic_square(kCarmag33));
 
 // A closing banner: three small faces above a framed farewell line.
 // 8 lines of 44 characters.
@@ -151,6 +210,14 @@
 };
 static_assert(all_lines_have_length(kSorryface, 36));
 
+// The drawings that are symmetric about their vertical centre line.
+static_assert(is_mirror_image(kHappyface));
+static_assert(is_mirror_image(kSorryface));
+static_assert(is_mirror_image(kTetrakis));
+static_assert(is_mirror_image(kTetratemple1));
+static_assert(is_mirror_image(kGraben));
+static_assert(is_mirror_image(kHorst));
+
 }  // namespace
 
 void happyface() {
